Make the Range part of the request fuzz target test what it claims to test. It says one file size is taken from the input, but that size is built from the first bytes of the header text, so it is always enormous and never falls near the requested ranges. A refusal is also accepted without question, so a reader that refused valid ranges would pass. File sizes should fall on the edges of the requested ranges. A refusal, or a wrongly clamped, missing or reordered answer, should abort when a range with an explicit first byte lies within the file.

The Range block parses the whole fuzz input as a Range header. When that succeeds, it packs up to eight leading bytes of the same input into sized and uses that as the fourth file size. The comment presents this as a size taken from the input, which suggests that the fuzzer can steer it. It hardly can, because a Range value starts with the unit "bytes=", and the library's parser probably accepts nothing else. The six high bytes of sized are therefore fixed whenever the block is entered.

Take the input "bytes=0-99". Its first eight bytes give 0x62797465733d302d, which is about 7.1e18. The range is thus tried against sizes 0, 1, 1000 and that huge number, but never against 99 or 100, where clamping the last byte starts and stops mattering. Changing the digits moves only the low two bytes of sized, so the size stays just as large. Mistakes at the end of the file are the likeliest ones in this kind of code, and at present only a range that happens to end near 1 or 1000 would reach them.

The second weakness is in checkRanges. If satisfiableRanges gives nothing, the function returns at once, so a version that refused every request would pass. The contract in the header is narrower: nothing is the answer only when no range is satisfiable or there are too many. When there is an answer, the checks cover counts and internal order within each range, but they do not compare the served bytes with the requested ones. For "bytes=500-599" against size 1000, both a refusal and an answer of 0 to 0 are accepted today.

For the sizes, I considered reading sized from the end of the input or from after the prefix. Those bytes are still digits, dashes and commas, so the result would remain huge for most inputs. The parsed ranges already hold the interesting numbers, so I take each bound that is present and try a file of exactly that size and one byte larger. With "bytes=0-99" this adds sizes 0, 1, 99 and 100. The fixed sizes 0, 1 and 1000 stay, and a constant of 2^62 keeps a very large file among the cases.

For the answers, I add a small helper, expectedRange, which predicts the result for a range that names its first byte. It gives nothing if the first byte is at or past the end of the file, or if the last byte precedes the first. Otherwise it gives the first byte and the smaller of the last byte and size - 1, with size - 1 also used for an open end. At size 99, "bytes=0-99" must yield 0 to 98, and at size 100 it must yield 0 to 99. For "bytes=500-599", size 500 predicts nothing and size 501 predicts 500 to 500.

A range without a first byte is left out of the prediction on purpose. The header says that -1 marks an omitted side, but it does not spell out the arithmetic for a suffix, and I do not want the target to abort over my own reading of it. Such ranges still go through the existing checks. Because they may appear among the served ranges, I cannot compare the two lists position by position. Instead I search forward through served for each predicted range in turn, which enforces both presence and order and tolerates suffix results in between.

A refusal needs the same care. With more than kMaxRanges ranges it is correct whatever the ranges are, so the prediction is consulted only at or below that limit. There, any range with a predicted answer makes the refusal wrong, and require aborts.

Two limits keep the extra work sensible. Only the first kMaxRanges ranges contribute sizes, so a header with many ranges adds at most 64 calls. Bounds that are negative or not below 2^62 are skipped, which excludes the omitted sides and keeps the added sizes within 2^62. Good seed inputs are a range ending exactly at the last byte, one starting exactly at the file size, and a mix of explicit and suffix ranges.

@@ -5,9 +5,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,16 +21,48 @@
         std::abort();
 }
 
+constexpr std::uint64_t kLargestFile = std::uint64_t(1) << 62;
+
+// What a range that names its first byte must be served as; nothing when it starts past the end of the file, is
+// reversed, or leaves its first byte out.
+std::optional<demo::parse::ByteRange> expectedRange(const httplib::Range &range, std::uint64_t size)
+{
+    const auto &[first, last] = range;
+    if (first < 0 || static_cast<std::uint64_t>(first) >= size || (last >= 0 && last < first))
+        return std::nullopt;
+    demo::parse::ByteRange expected;
+    expected.first = static_cast<std::uint64_t>(first);
+    expected.last = last < 0 ? size - 1 : std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size - 1);
+    return expected;
+}
+
 void checkRanges(const httplib::Ranges &ranges, std::uint64_t size)
 {
     const auto served = demo::parse::satisfiableRanges(ranges, size);
-    if (!served)
+    if (!served) {
+        if (ranges.size() <= demo::parse::kMaxRanges)
+            for (const auto &range : ranges)
+                require(!expectedRange(range, size));
         return;
+    }
     require(ranges.size() <= demo::parse::kMaxRanges);
     require(served->size() <= ranges.size());
     require(!ranges.empty() ? !served->empty() : served->empty());
     for (const auto &r : *served)
         require(r.first <= r.last && r.last < size);
+
+    // The predictable ranges are all served, in the order they were asked for.
+    auto next = served->begin();
+    for (const auto &range : ranges) {
+        const auto expected = expectedRange(range, size);
+        if (!expected)
+            continue;
+        next = std::find_if(next, served->end(), [&expected](const demo::parse::ByteRange &r) {
+            return r.first == expected->first && r.last == expected->last;
+        });
+        require(next != served->end());
+        ++next;
+    }
 }
 
 } // namespace
@@ -58,14 +92,19 @@
         (void)parse::canonicalId(value);
     }
 
-    // A Range header, against files of a few sizes (the last one taken from the input).
+    // A Range header, against files of a few fixed sizes and files that end at the bounds it names.
     httplib::Ranges ranges;
     if (httplib::detail::parse_range_header(owned, ranges)) {
-        std::uint64_t sized = 0;
-        for (std::size_t i = 0; i < size && i < 8; ++i)
-            sized = (sized << 8) | data[i];
-        for (std::uint64_t fileSize : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(1000), sized})
+        for (std::uint64_t fileSize : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(1000), kLargestFile})
             checkRanges(ranges, fileSize);
+        for (std::size_t i = 0; i < ranges.size() && i < parse::kMaxRanges; ++i) {
+            for (const auto bound : {ranges[i].first, ranges[i].second}) {
+                if (bound < 0 || static_cast<std::uint64_t>(bound) >= kLargestFile)
+                    continue;
+                checkRanges(ranges, static_cast<std::uint64_t>(bound));
+                checkRanges(ranges, static_cast<std::uint64_t>(bound) + 1);
+            }
+        }
     }
     return 0;
 }
